GameObject::SendMessage copies every component, looks up the method while calling, and keeps a separate flag to remember whether anything received the message. Simplify it so that the set of receivers is settled once, before any call runs. Calls, their order and the logged errors must stay the same.

SendMessage currently works in two passes that do not divide the work well. The first pass copies a pointer to every component into targets, because an invoked method may add a component and move the storage of comps. The second pass calls FindMethod on each target, skips those without the method, sets received, checks the argument and invokes. The question of who receives the message is therefore answered in the middle of the calls, and its result has to be carried out of the loop in a flag. That flag also needs a comment explaining why it must be set before the argument check.

I prefer to do the lookup in the first pass and keep each component together with the MethodInfo that was found. The copy is still finished before any method runs, so the protection against a moving comps remains. The list then answers the final question by itself: there is no receiver exactly when receivers is empty. Swapping the copying loop for GetComponents<Component>() would be shorter, but it would leave the flag and the skip in place. I read each pair into c and m at the top of the loop instead of using a structured binding, because the lambda passed to Guard captures both, and some compilers were late to accept capturing such bindings.

Take an object with three components of which only the second has "Display", and a matching argument. At present targets holds three pointers, two iterations end at continue, and one call is made. With the new lines receivers holds one pair and the same call is made. For a method that none of the three has, received stays false today and receivers is empty afterwards, so both log "has no receiver!" when requireReceiver is true. With requireReceiver false, which is how input scripts send "OnClick", both stay silent.

The case to protect is a component that has the method but takes another kind of argument. It must still count as a receiver, so that only the argument error is logged; it does, because the pair is stored before ConvertsTo is consulted. The lookup now precedes every call, which should make no difference as long as type tables do not change at run time, and that is probably so. A test should pin down the mismatched argument, the missing receiver with requireReceiver both true and false, and a method that adds a component with the same method, which must not be called in that pass.

@@ -68,24 +68,21 @@
 
 void GameObject::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
     if (!activeInHierarchy()) return;
-    // The pointers are copied first, because an invoked method may add a component and so move the
-    // storage of comps.
-    std::vector<Component*> targets;
-    for (const auto& c : comps) targets.push_back(c.get());
-    bool received = false;
-    for (Component* c : targets) {
-        const MethodInfo* m = c->Type().FindMethod(method);
-        if (!m) continue;
-        // Set before the argument check, so a method that takes another kind of argument logs that
-        // error alone and not a missing receiver too.
-        received = true;
+    // Gathered before any call, because an invoked method may add a component and so move the
+    // storage of comps. A method that takes another kind of argument counts as a receiver too.
+    std::vector<std::pair<Component*, const MethodInfo*>> receivers;
+    for (const auto& c : comps)
+        if (const MethodInfo* m = c->Type().FindMethod(method)) receivers.emplace_back(c.get(), m);
+    for (const auto& receiver : receivers) {
+        Component* c = receiver.first;
+        const MethodInfo* m = receiver.second;
         if (!arg.ConvertsTo(m->argument)) {
             log::Error("SendMessage {} on {}: {} takes another kind of argument", method, name, c->Type().name);
             continue;
         }
         engine.Guard(this, "SendMessage", [&] { m->invoke(c, arg); });
     }
-    if (!received && requireReceiver) log::Error("SendMessage {} has no receiver! (on {})", method, name);
+    if (receivers.empty() && requireReceiver) log::Error("SendMessage {} has no receiver! (on {})", method, name);
 }
 
 std::string GameObject::Path() const {
